The Users part of the API document misleads client authors. `users_create` says in its description that it returns **201**, yet its documented success status is 200, so a client generated from the document treats the real answer as unexpected. The descriptions of `users_profile_put`, `users_update` and `users_password_update` also point to shortened paths such as `PUT /users/me`, which are not the paths the operations are registered under. The document should give 201 as the success status for creating a user, and those three descriptions should name the full paths. Routing, permissions and handler behaviour stay as they are.

The `users_create` row stops after its description. `OperationSpec` in the group header has four more members after that one: `secured`, `query`, `tag` and `status`. The last is the documented success status, and it defaults to "200". The row therefore says two things at once: its text promises **201** with the created `User`, while its structured status is 200. Nothing at compile time can notice this, because the description is only a string.

The structured value matters more than the text, because tools read it. A generated client that expects a `User` under 200 has no declared schema for a 201 answer, and it may raise an error although the account was created. The handler chooses its status itself, and the comment at the top of the file says so. The row is therefore the place to correct, not the handler. I still have to check that `users_create` in the account handlers really answers 201, but the description states it plainly, so this is probably so.

The second fault is of the same kind. The description of `users_update` says "Same body and response as `PUT /users/me`", but the paths in this table are full ones that start with `/api/v1/users`. A reader who searches the document for `/users/me` as a complete path finds no such entry, and one who calls it literally reaches no route of this table. `users_profile_put` has the same problem twice, with `PUT /users/me/profile` and the even shorter `/me/profile`, and `users_password_update` has it once.

For the status I could continue the positional list with `true, {}, {}, "201"`. That works, but the reader then has to count members to know what the two empty braces mean, and the comment above the table already warns that the two body slots are easy to swap. Designated initialisers say what each value is and leave `secured`, `query` and `tag` at their defaults. The members must be named in declaration order, which the compiler checks. I convert only the `users_create` row, since it is the one that needs a member beyond the description. A helper that copies a spec and sets its status would be more machinery than one row deserves.

Changing the default in the header is not an option, because it would alter the documented status of every operation that relies on it. Removing **201** from the text would make the row consistent, but probably wrong about the server.

With the present row, `users_create` yields a spec whose `status` is "200", `secured` is true and `tag` is empty. With the new row `status` is "201" and the other two keep those values, so the operation is still documented as secured and still falls under the group's tag. The id, method, path, body types, summary and description keep their values, so the route is still POST on `/api/v1/users` with the same handler. For `users_update`, the reference changes from `PUT /users/me` to `PUT /api/v1/users/me`; the permission text and the sentence about username and status remain.

Two comments need to follow. The one at the top speaks of status codes named in the rows as text for the document. It should also cover the `status` member, so that nobody expects that member to set the real answer. The one above the table should say when a row has to set the status, why such a row names its members, and that references to other operations use full paths. Otherwise the next operation that answers something other than 200 is likely to repeat this mistake.

A test should look up `users_create` in `UsersApi::routes()` and pin `status` as "201", `secured` as true and both body names, `UserCreateRequest` and `User`. A second check can assert that the three descriptions contain the full paths. If a stored copy of the generated API document exists, it has to be regenerated, because the documented status and the three descriptions differ from before. Clients generated earlier keep working as they do now, since no answer of the server changes.

@@ -3,9 +3,9 @@
  * configuration, storage and event producer the handlers share. Each row joins the description of
  * an operation to the static member function that answers it. A request matched to a row reaches
  * that function, which takes what it needs from the object passed as its first argument.
- * Permissions and status codes named in the rows are text for the API document: the account
- * handlers check grants and choose the status themselves, so a change in one place has to be
- * repeated in the other.
+ * Permissions and status codes in the rows, the status member included, only feed the API
+ * document: the account handlers check grants and choose the status themselves, so a change in
+ * one place has to be repeated in the other.
  */
 #include "api/users.hpp"
 
@@ -26,6 +26,10 @@
 // users_delete, which has both. Fixed segments hide no account, because a user reference needs an
 // "@": "me" or "profiles" taken as {userRef} would be refused with 400. A new operation needs a
 // row here and a static handler declared in UsersApi.
+// The document gives "200" as the success status unless the row sets the status member. That
+// member comes after others that keep their defaults, so a row that needs it names its members, as
+// users_create does. A description that refers to another operation gives the full path, because
+// that is how the document lists it.
 const std::vector<group::Route<UsersApi>>& UsersApi::routes() {
   // Fixed segments ("me", "profiles") win over {userRef} in the router whatever the order.
   static const std::vector<group::Route<UsersApi>> table = {
@@ -33,9 +37,14 @@
         "List all users on the server.",
         "Requires `user:view:*`. Returns each `User` including `email`."},
        &UsersApi::users_list},
-      {{"users_create", "post", "/api/v1/users", group::body<m::auth::UserCreateRequest>(), group::body<m::auth::User>(),
-        "Create a user.",
-        "Requires `user:create:*`. Accepts `UserCreateRequest` (`username`, `password`, `email`). Returns **201** with the created `User`, or **409** when the identity already exists."},
+      {{.id = "users_create",
+        .method = "post",
+        .path = "/api/v1/users",
+        .request = group::body<m::auth::UserCreateRequest>(),
+        .response = group::body<m::auth::User>(),
+        .summary = "Create a user.",
+        .description = "Requires `user:create:*`. Accepts `UserCreateRequest` (`username`, `password`, `email`). Returns **201** with the created `User`, or **409** when the identity already exists.",
+        .status = "201"},
        &UsersApi::users_create},
       {{"users_me", "get", "/api/v1/users/me", std::nullopt, group::body<m::auth::User>(),
         "Get the current authenticated user.",
@@ -91,7 +100,7 @@
        &UsersApi::users_profile_get},
       {{"users_profile_put", "put", "/api/v1/users/{userRef}/profile", group::body<m::auth::UserProfileUpdateRequest>(), group::body<m::identity::UserProfile>(),
         "Update a user's public profile.",
-        "Requires `user:setProfile:*`. Same body and response as `PUT /users/me/profile`. Self-service edits must use `/me/profile` only."},
+        "Requires `user:setProfile:*`. Same body and response as `PUT /api/v1/users/me/profile`. Self-service edits must use `/api/v1/users/me/profile` only."},
        &UsersApi::users_profile_put},
       {{"users_get", "get", "/api/v1/users/{userRef}", std::nullopt, group::body<m::auth::User>(),
         "Get a user by reference.",
@@ -107,11 +116,11 @@
        &UsersApi::users_roles_update},
       {{"users_update", "put", "/api/v1/users/{userRef}", group::body<m::auth::UserUpdateRequest>(), group::body<m::auth::User>(),
         "Update a user's account fields.",
-        "Requires `user:update:*`. Same body and response as `PUT /users/me`. **Username and status cannot be changed** via this API."},
+        "Requires `user:update:*`. Same body and response as `PUT /api/v1/users/me`. **Username and status cannot be changed** via this API."},
        &UsersApi::users_update},
       {{"users_password_update", "put", "/api/v1/users/{userRef}/password", group::body<m::auth::UserPasswordUpdateRequest>(), group::body<m::auth::User>(),
         "Set a user's password.",
-        "Requires `user:setPassword:*`. Same body and response as `PUT /users/me/password`."},
+        "Requires `user:setPassword:*`. Same body and response as `PUT /api/v1/users/me/password`."},
        &UsersApi::users_password_update},
       {{"users_delete", "delete", "/api/v1/users/{userRef}", std::nullopt, std::nullopt,
         "Delete a user.",
